Each JsonFailure case creates two scratch directories, writes the same two small XML files and removes everything again, although the content never differs between cases. That repeated file system work grows with the case table and makes a run of the group slower than it needs to be, most of all where file operations are slow. Running the whole group should prepare this input once, with every case checking what it checks today.

The body of IsStillAJsonDocument constructs two TempDir objects, dir and empty, and writes kxziziziro_001.xml and kxziziziro_002.xml into the first. A TempDir is a fresh directory that is removed with its content when the object goes, so every parameter value pays for two directory creations, two file writes and two recursive removals. None of this depends on GetParam(): the file names and bytes are literals, and the case only decides whether "@" or "@empty" in its arguments is replaced by one of the two paths. The tool runs in process here, so this file system work is probably a noticeable part of the time each case takes.

The setup therefore belongs to the suite. SetUpTestSuite makes both directories and writes the two files, TearDownTestSuite deletes them, and the body only takes their paths. For two cases with the arguments {"show", "@", "--json"} and {"check", "@empty", "--json"}, the present lines create four directories and write four files. The new lines create two directories and write two files, and these numbers stay the same however many cases follow. "@" still becomes the path of a directory with those two files, and "@empty" still becomes the path of a directory into which nothing is written.

I also consider creating a directory only when a case names it. That would help the cases that use neither placeholder, but every case with "@" would still write the same files again, and the body would need more branches. A static local in the test body would be shorter, but its directory would be removed only during static destruction, when wxWidgets may already be shut down. With the suite hooks, the removal happens while the test program is still running normally, and the setup runs afresh if the tests are repeated in one process.

Sharing is safe only while no case changes the directories. The loop over json already runs the tool twice on the same directories, so the second pass depends on the first leaving them alone. The commands are probably pure readers, and I state the rule in a comment for whoever adds a case. Both pointers go back to nullptr after deletion, so a stale path cannot be used by accident. GoogleTest needs the two hooks to be public for a TEST_P fixture, while the pointers can be protected, because the generated test class derives from JsonFailure.

No expectation has to change, because the exit status, the error text and the JSON fragments are checked as before for each parameter. I do not want a timing assertion, as it would depend on the machine. The gain appears when several cases run in one process. If a test runner starts a separate process for each case, every process still prepares its own pair of directories, which costs the same as today.

@@ -226,20 +226,41 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
 
-class JsonFailure : public ::testing::TestWithParam<FailureCase> {};
+// The scratch directories are made once for the whole suite, as every case needs the same content.
+// A case must leave them as they are, since later cases use them too.
+class JsonFailure : public ::testing::TestWithParam<FailureCase> {
+ public:
+  // GoogleTest requires these two to be public in the fixture of a TEST_P.
+  static void SetUpTestSuite() {
+    scratch_ = new TempDir;
+    scratch_->Write("kxziziziro_001.xml", "<k/>");
+    scratch_->Write("kxziziziro_002.xml", "<k>\n<a>\n</k>");
+    empty_ = new TempDir;
+  }
+
+  static void TearDownTestSuite() {
+    delete empty_;
+    empty_ = nullptr;
+    delete scratch_;
+    scratch_ = nullptr;
+  }
+
+ protected:
+  static TempDir* scratch_;  // "@" in the arguments
+  static TempDir* empty_;    // "@empty" in the arguments
+};
+
+TempDir* JsonFailure::scratch_ = nullptr;
+TempDir* JsonFailure::empty_ = nullptr;
 
 // A pipeline that reads the JSON gets a document whatever went wrong, and
 // the exit status stays that of an unusable argument.
 TEST_P(JsonFailure, IsStillAJsonDocument) {
   const FailureCase& c = GetParam();
-  TempDir dir;
-  TempDir empty;
-  dir.Write("kxziziziro_001.xml", "<k/>");
-  dir.Write("kxziziziro_002.xml", "<k>\n<a>\n</k>");
   std::vector<wxString> args;
   for (const std::string& arg : c.args) {
-    args.push_back(arg == "@"        ? dir.Path()
-                   : arg == "@empty" ? empty.Path()
+    args.push_back(arg == "@"        ? scratch_->Path()
+                   : arg == "@empty" ? empty_->Path()
                                      : wxString::FromUTF8(arg.c_str()));
   }
   for (bool json : {true, false}) {
